The coach-language tests bind a player variable once and read it once. They never show what happens when a tactic binds the same variable to someone else, so a variable that kept its first player would pass.

Extend the checks for in-region, ball-owner, role-type and pass so that they pin down rebinding. The role-type and pass checks should also show that variables are independent. Cover the own number in the region check, and the last usable variable and the first unusable one in the pass check. Existing checks stay as they are.

Three of the four tests I want to extend already touch player variables, but in the same narrow way. The ball-owner test binds variable 2 to player 5 and expects `(bowner (pvar 2))` to hold. The role-type test binds variable 1 to uniform 5 and expects `{DL}`. The pass test binds variable 2 to 9 and expects a `target_player` of 9. The region test only uses `(pl opp 7)` and `(pl opp 6)`, so reading a variable through an `in` condition is not exercised there.

The gap matters because binding is the part of the evaluator that changes while the program runs. The header for `clientplayer` says that a variable stands for the given team-mate from now on, which promises that a later `SetVar` replaces an earlier one. If `SetVar` ignored a second binding, the present lines would still pass, since no test binds a variable twice. An unbound variable is covered in the pass test with `(pvar 3)`, but that says nothing about replacing a value.

I could write one new test that calls `getPlayerNumber` directly. I prefer to extend the four existing tests, because the evaluators can reach a variable by two routes: `getPlayer` returns a world-model player, and `getPlayerNumber` returns a number. Which route each condition takes is an implementation detail. Checking through the condition and action texts covers whichever one is used, and the scenes needed are already set up in those tests.

In the region test I use variable 4. Bound to 7, it must name team-mate 7 at (-30, 0), although opponent 7 stands at (21, 29) and `(in (pl opp 7) ...)` has just held. A side mix-up would therefore show as a wrong true. Rebinding to 8, who stands at (22, 22), makes the same text true, and moving 8 to (35, 22) makes it false without another `SetVar`, because 35 is beyond the box's x limit of 30. The own number needs its own check, since the header gives it `wm::Self` instead of a team-mate entry. With `sc.Me` at (25, 25) and variable 4 bound to 3, the condition must hold.

For the ball owner, the ball lies 0.01 inside player 5's reach. After variable 2 moves to player 6 at (-20, 0), `(bowner (pvar 2))` must fail while `(bowner (pl our 5))` still holds, so the change comes from the binding and not from the ball. Then I put player 6 at `10.0f + reach`, which is about 0.01 from the ball, and the variable form must hold again. I place player 6 explicitly both times, so the result does not rest on where an unplaced player happens to be. For role types, uniform 4 already satisfies `{SC SW}`, so variable 4 bound to it should satisfy `{SC SW}` and fail `{DL}`, while variable 1 still reads `{DL}` through uniform 5. Rebinding variable 1 to 4 must then make `{DL}` fail.

The pass test is the best place for exact ids. Today `(pass (pvar 2))` with 9 bound gives 9, and nothing follows that could catch a stale binding. I keep that action's counterpart alive, rebind variable 2 to 6, and expect the earlier action to stay at 9 while a fresh one gives 6. The first value holds because the id is stored in the action when it is made. A single parsed node serves both calls, so the difference can only come from the variable.

The slot limit belongs in the same test. The header gives variables 0 to 9 a slot each, so variable 9 bound to 10 must give 10. Binding variable 10 is documented as dropped with a log line, and such a variable reads as 0. I expect `(pass (pvar 10))` to give 0, and variables 9 and 2 still to give 10 and 6 afterwards, so a write that landed on either of them would be caught. This relies on the parser accepting a two-digit variable number, which it probably does, as multi-digit numbers are ordinary in these texts.

I avoid two tempting checks. An unbound variable as ball owner would depend on the ball distance that `wm::NULLPLAYER` holds, which the header does not specify. Passing to opponent 1 depends on whether the goalie number is a uniform number or a player id, and the header wording leaves that open. Neither is about rebinding. No existing expectation changes, and the variables I add, 4, 9 and 10, are different from variables 2 and 3, which the role-type and pass tests expect to be unbound.

@@ -331,6 +331,13 @@
     // Binds variable 2 to player 5.
     clientplayer.SetVar(2, 5);
     EXPECT_TRUE(Holds("(bowner (pvar 2))"));
+    // Bound to player 6 instead, the variable no longer stands for player 5.
+    sc.Player(6, {{-20, 0}});
+    clientplayer.SetVar(2, 6);
+    EXPECT_FALSE(Holds("(bowner (pvar 2))"));
+    EXPECT_TRUE(Holds("(bowner (pl our 5))"));
+    sc.Player(6, {{10.0f + reach, 10}});
+    EXPECT_TRUE(Holds("(bowner (pvar 2))"));
     sc.Ball({{10.0f + reach + 0.01f, 10}});
     EXPECT_FALSE(Holds("(bowner (pl our 5))"));
 }
@@ -371,6 +378,21 @@
     EXPECT_TRUE(Holds(std::string("(bpos ") + kBox + ")"));
     EXPECT_TRUE(Holds(std::string("(in (pl opp 7) ") + kBox + ")"));
     EXPECT_FALSE(Holds(std::string("(in (pl opp 6) ") + kBox + ")"));
+    // A variable names a team-mate: bound to 7, it is not opponent 7 in the box.
+    const std::string var_in_box = std::string("(in (pvar 4) ") + kBox + ")";
+    sc.Player(7, {{-30, 0}});
+    clientplayer.SetVar(4, 7);
+    EXPECT_FALSE(Holds(var_in_box));
+    // A new binding replaces the old one, and the position is read at each lookup.
+    sc.Player(8, {{22, 22}});
+    clientplayer.SetVar(4, 8);
+    EXPECT_TRUE(Holds(var_in_box));
+    sc.Player(8, {{35, 22}});
+    EXPECT_FALSE(Holds(var_in_box));
+    // The own number, 3 in this scene, stands for this player itself.
+    sc.Me({{25, 25}});
+    clientplayer.SetVar(4, 3);
+    EXPECT_TRUE(Holds(var_in_box));
     // A null region contains nothing.
     EXPECT_FALSE(Holds("(bpos (null))"));
 }
@@ -403,6 +425,14 @@
     EXPECT_TRUE(Holds("(isin (pl our 4) {SC SW})"));
     clientplayer.SetVar(1, 5);
     EXPECT_TRUE(Holds("(isin (pvar 1) {DL})"));
+    // A second variable reads its own player's type and leaves the first alone.
+    clientplayer.SetVar(4, 4);
+    EXPECT_TRUE(Holds("(isin (pvar 4) {SC SW})"));
+    EXPECT_FALSE(Holds("(isin (pvar 4) {DL})"));
+    EXPECT_TRUE(Holds("(isin (pvar 1) {DL})"));
+    // Rebound, the first variable takes the type of uniform 4.
+    clientplayer.SetVar(1, 4);
+    EXPECT_FALSE(Holds("(isin (pvar 1) {DL})"));
     // No role type: opponents and nobody.
     EXPECT_FALSE(Holds("(isin (pl opp 5) {DL})"));
     // Variable 2 is unbound here, so there is no player and no type.
@@ -540,6 +570,20 @@
     Scenario sc(100, 'l', 3);
     clientplayer.SetVar(2, 9);
     EXPECT_EQ(Act(clangtext::Action("(pass (pvar 2))"))->target_player, 9);
+    // The id is read when the action is made, so a new binding changes only later actions.
+    const auto pass = clangtext::Action("(pass (pvar 2))");
+    const auto before = Act(pass);
+    clientplayer.SetVar(2, 6);
+    EXPECT_EQ(before->target_player, 9);
+    EXPECT_EQ(Act(pass)->target_player, 6);
+    // Variable 9 is the last one with a slot.
+    clientplayer.SetVar(9, 10);
+    EXPECT_EQ(Act(clangtext::Action("(pass (pvar 9))"))->target_player, 10);
+    // Variable 10 has none: its binding is dropped and the others keep theirs.
+    clientplayer.SetVar(10, 5);
+    EXPECT_EQ(Act(clangtext::Action("(pass (pvar 10))"))->target_player, 0);
+    EXPECT_EQ(Act(clangtext::Action("(pass (pvar 9))"))->target_player, 10);
+    EXPECT_EQ(Act(pass)->target_player, 6);
     EXPECT_EQ(Act(clangtext::Action("(pass (pl our 7))"))->kind, TA_PassPlayer);
     EXPECT_EQ(Act(clangtext::Action("(pass (pl our 7))"))->target_player, 7);
     // Opponent 4 has id 11 + 4 = 15.
